The thin-run tests check counts split into bands only by comparing the AVX2 path with the baseline, and they skip that comparison on a processor without AVX2. If both paths put a line into the wrong band, nothing fails, and on such a processor the banded counts are not tested. The colour counts taken on chosen vectors have the same gap. We want both checked against the direct pixel walk on any processor, along with their stop on a passed deadline. We also want a small banded picture whose expected counts can be worked out by hand.

The test that compares wide vectors with the baseline starts by asking `widest_thin_run_vectors()` and calls `GTEST_SKIP` when the answer is not `Avx2`. Its comment says that the AVX2 counts give the baseline's, including on pictures split into bands at uneven edges. That is a comparison between two implementations, not a check that either one is right.

The banded layout has its own ways to go wrong. `BandedThinRunCounts` stores row counts at `rows[b * height + y]` for column band `b`, and column counts at `cols[b * width + x]` for row band `b`. A mistake in the choice of band, or a swap of the two strides, would probably sit in code that both vector paths share. Both paths would then give the same wrong vectors and the comparison would still pass.

The direct walk is the natural reference, but `direct_counts` only fills one total per row and one per column. It increments `counts.cols[x]` and `counts.rows[y]` and knows nothing of edges. I therefore make the walk itself banded: `direct_band_counts` takes both edge lists and adds each thin pixel to its own band. `direct_counts` becomes the case with one band each way, so the condition for a thin pixel stays in one place and the existing unbanded tests rest on the same walk.

The reference should not repeat the engine's way of finding a band. The engine template advances a row band while `y` has reached its end and loops over the columns band by band. I look the band up with `std::upper_bound` on the edges instead. For edges 0, 6, 7, 13, position 6 gives an iterator to the 7, which is index 2, so the band is 1. Position 5 gives index 1 and band 0. A pixel on an edge therefore belongs to the band that starts there, as the layout's description requires.

I considered checking only that the bands add up to the unbanded totals. That would be shorter, but it would miss a count filed in the wrong band, because the sum does not change. Comparing the full `rows` and `cols` vectors catches this. With bands one pixel wide it goes further: each entry then says whether one particular pixel lies on a thin line, so errors at two pixels can no longer cancel out within a total.

That decides the edge lists. `edges_every` gives the multiples of a step below the size, followed by the size itself. Step 1 gives one band per pixel, steps 5 and 16 usually leave a narrower last band, and step 100 exceeds every side I use and gives a single band. For a width of 17, step 16 gives 0, 16, 17, so the last band holds one column. No band is empty, which matters because the description only promises ascending edges and I do not want to test a reading of it that callers may not rely on.

The pictures also need runs of different lengths in both directions. `random_grey_runs` makes runs of one to six pixels along the rows, but down the picture the rows are unrelated and long runs would be rare. The test for colour counts read in place already solves this by copying the row above at random. I move that step into `repeat_rows`, which works on any line length in bytes, so it serves the three-byte colour rows and the one-byte grey rows alike.

The random colour generator is written out in both the read-in-place test and the wide-vector test, with the same draws from `random`. Since I am collecting picture builders anyway, both use `random_colour_runs`. It draws the channel, the level and the run length in the same expressions as before, and `repeat_rows` draws once per row after the first, as the loop it replaces does. With unchanged seeds, both tests still look at the same pictures, and no check in either of them changes.

A random comparison can still hide a mistake in the walk itself, so I also want one picture that a reader can count by hand. It is 11 by 13 pixels at level 255, with column 5 and row 6 set to 0. The areas on either side of the column are five pixels wide and those above and below the row are six high. A run of `n` pixels has steps adding up to `n + 1`, so a run of five gives 6, which is over the limit of 5, and only the two lines count.

The present `direct_counts` gives 10 for row 6 of this cross and 12 for column 5. The crossing pixel counts for neither, because its horizontal run is 11 pixels long and its vertical run 13. With column edges 0, 3, 11 the new walk splits the 10 into 3 and 7. With row edges 0, 6, 7, 13 it splits the 12 into 6, 0 and 6. The middle zero is useful: the band that is exactly row 6 must not take anything from the vertical line.

Both new tests go through the vectors that the machine can run. `vectors_here` returns the baseline, and the widest set as well when it differs. On a processor without AVX2 the tests therefore run once on the baseline, and with AVX2 both paths have to match the walk. The random test also calls the `count_thin_runs_in_bands` template with `row_bits_of`. If the template passes and the grey function fails, the fault lies in the grey path. For the template I also check that the edges come back as given, since its code moves them into the result.

The whole-picture colour test calls `count_thin_runs` and `count_thin_colour_runs`, neither of which takes a vector set. `count_thin_colour_runs_on` is therefore left to the wide-vector test and goes unused where that one skips. The expected counts are already at hand in the colour test, so I check the function there for each available vector set, on the same pictures.

The deadline has the same gap. The last test checks that `count_thin_runs` and `count_thin_colour_runs` refuse a deadline already passed, but it does not call `count_thin_colour_runs_on` or `count_grey_thin_runs_in_bands_on`, which take a vector set. I add both there, in a loop over the available sets. The grey call reads only 100 bytes of the 300-byte buffer, so the existing zero-filled vector is large enough.

The wide-vector test keeps its skip, since it is still the right place for row widths that end anywhere in a vector. Its comment should now say that the baseline counts it compares against are themselves checked elsewhere in the file. The opening comment of the file should mention the bands too. The only new header I need is `<utility>`, for `std::move` in the one-band walk.

@@ -1,6 +1,6 @@
-// Thin-run counts (grey and colour, the colour ones also channel by channel) checked against a direct walk of each
-// pixel's four directions, on pictures small enough to reach the borders from everywhere
-// and on random ones with runs of every length.
+// Thin-run counts (grey and colour, the colour ones also channel by channel, the grey ones also split into bands)
+// checked against a direct walk of each pixel's four directions, on pictures small enough to reach the borders from
+// everywhere and on random ones with runs of every length.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/grid/thin_runs.h"
@@ -29,18 +30,86 @@
   return 0;
 }
 
+// The band between two of the ascending `edges` that holds `at`; a position
+// on an edge belongs to the band that starts there.
+std::size_t band_of(const std::vector<std::uint32_t>& edges, std::uint32_t at) {
+  return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
+}
+
 template <class Differs>
-detail::ThinRunCounts direct_counts(std::uint32_t w, std::uint32_t h, const Differs& differs) {
-  detail::ThinRunCounts counts{std::vector<std::uint32_t>(h, 0), std::vector<std::uint32_t>(w, 0)};
+detail::BandedThinRunCounts direct_band_counts(std::uint32_t w, std::uint32_t h,
+                                               const std::vector<std::uint32_t>& x_edges,
+                                               const std::vector<std::uint32_t>& y_edges, const Differs& differs) {
+  detail::BandedThinRunCounts counts{x_edges, y_edges, std::vector<std::uint32_t>((x_edges.size() - 1) * h, 0),
+                                     std::vector<std::uint32_t>((y_edges.size() - 1) * w, 0)};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const unsigned l = step_to_change(w, h, x, y, -1, 0, differs), r = step_to_change(w, h, x, y, 1, 0, differs);
       const unsigned u = step_to_change(w, h, x, y, 0, -1, differs), d = step_to_change(w, h, x, y, 0, 1, differs);
-      if (l != 0 && r != 0 && l + r <= 5) ++counts.cols[x];
-      if (u != 0 && d != 0 && u + d <= 5) ++counts.rows[y];
+      if (l != 0 && r != 0 && l + r <= 5) ++counts.cols[band_of(y_edges, y) * w + x];
+      if (u != 0 && d != 0 && u + d <= 5) ++counts.rows[band_of(x_edges, x) * h + y];
     }
   }
   return counts;
+}
+
+// The same walk with one band each way.
+template <class Differs>
+detail::ThinRunCounts direct_counts(std::uint32_t w, std::uint32_t h, const Differs& differs) {
+  detail::BandedThinRunCounts whole = direct_band_counts(w, h, {0, w}, {0, h}, differs);
+  return {std::move(whole.rows), std::move(whole.cols)};
+}
+
+// Grey pixels in runs of 1 to 6 equal ones, so that thin and wide runs both
+// occur, at the levels 0, 16, 32, ...
+std::vector<std::uint8_t> random_grey_runs(std::size_t pixels, unsigned levels, std::mt19937& random) {
+  std::vector<std::uint8_t> grey(pixels);
+  for (std::size_t i = 0; i < pixels;) {
+    const std::uint8_t v = static_cast<std::uint8_t>(16 * (random() % levels));
+    for (std::size_t n = 1 + random() % 6; n > 0 && i < pixels; --n) grey[i++] = v;
+  }
+  return grey;
+}
+
+// RGB pixels in runs of one to six equal ones, each run setting one channel
+// to a level from 100 to 151, so that neighbours differ by less than 16 or
+// more.
+std::vector<std::uint8_t> random_colour_runs(std::size_t pixels, std::mt19937& random) {
+  std::vector<std::uint8_t> rgb(3 * pixels);
+  std::uint8_t colour[3] = {128, 128, 128};
+  for (std::size_t i = 0; i < pixels;) {
+    colour[random() % 3] = static_cast<std::uint8_t>(16 * (random() % 4) + random() % 4 + 100);
+    for (std::size_t n = 1 + random() % 6; n > 0 && i < pixels; --n, ++i) {
+      std::copy(colour, colour + 3, rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    }
+  }
+  return rgb;
+}
+
+// Makes rows of `line` bytes copy the one above them at random, so that runs
+// down the picture have every length too.
+void repeat_rows(std::vector<std::uint8_t>& bytes, std::size_t line, std::mt19937& random) {
+  for (std::size_t from = 0; from + line < bytes.size(); from += line) {
+    if (random() % 3 == 0) continue;
+    const auto above = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    std::copy(above, above + static_cast<std::ptrdiff_t>(line), above + static_cast<std::ptrdiff_t>(line));
+  }
+}
+
+// Band edges at every `step`-th position from 0, then at `size`.
+std::vector<std::uint32_t> edges_every(std::uint32_t size, std::uint32_t step) {
+  std::vector<std::uint32_t> edges;
+  for (std::uint32_t at = 0; at < size; at += step) edges.push_back(at);
+  edges.push_back(size);
+  return edges;
+}
+
+// The vectors this processor can count on: the baseline's, and the widest
+// where those are others.
+std::vector<detail::ThinRunVectors> vectors_here() {
+  const detail::ThinRunVectors widest = detail::widest_thin_run_vectors();
+  if (widest == detail::ThinRunVectors::Baseline) return {widest};
+  return {detail::ThinRunVectors::Baseline, widest};
 }
 
 TEST(ThinRuns, CountsMatchADirectWalkOfEveryPixel) {
@@ -52,13 +121,7 @@
                         {4, 4, 1}, {40, 30, 2}, {33, 47, 3}, {64, 64, 8}, {17, 120, 2}};
   std::mt19937 random(61);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> grey(std::size_t{c.w} * c.h);
-    // Runs of 1 to 6 equal pixels along each row, so that thin and wide
-    // runs both occur.
-    for (std::size_t i = 0; i < grey.size();) {
-      const std::uint8_t v = static_cast<std::uint8_t>(16 * (random() % c.levels));
-      for (std::size_t n = 1 + random() % 6; n > 0 && i < grey.size(); --n) grey[i++] = v;
-    }
+    const std::vector<std::uint8_t> grey = random_grey_runs(std::size_t{c.w} * c.h, c.levels, random);
     const auto differs = [&grey](std::size_t i, std::size_t j) { return std::abs(int{grey[i]} - int{grey[j]}) >= 16; };
     auto counts = detail::count_thin_runs(c.w, c.h, differs, bounded_deadline(deadline_after(std::nullopt)));
     ASSERT_TRUE(counts);
@@ -99,6 +162,12 @@
     EXPECT_EQ(counts->cols, expected.cols) << w << "x" << h;
     EXPECT_EQ(by_channel->rows, expected.rows) << w << "x" << h;
     EXPECT_EQ(by_channel->cols, expected.cols) << w << "x" << h;
+    for (const detail::ThinRunVectors vectors : vectors_here()) {
+      auto found = detail::count_thin_colour_runs_on(vectors, rgb.data(), w, h, none);
+      ASSERT_TRUE(found) << w << "x" << h << " on vectors " << static_cast<int>(vectors);
+      EXPECT_EQ(found->rows, expected.rows) << w << "x" << h << " on vectors " << static_cast<int>(vectors);
+      EXPECT_EQ(found->cols, expected.cols) << w << "x" << h << " on vectors " << static_cast<int>(vectors);
+    }
   }
 }
 
@@ -121,24 +190,8 @@
     const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
                               std::to_string(c.y) + " of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                               " every " + std::to_string(c.stride);
-    // Runs of one to six equal pixels, each setting one channel to a level
-    // from 100 to 151, so that neighbours differ by less than 16 or more;
-    // a row copies the one above it at random, so that runs down the
-    // picture have every length too.
-    const std::size_t line = std::size_t{c.width} * 3;
-    std::vector<std::uint8_t> rgb(line * c.height);
-    std::uint8_t colour[3] = {128, 128, 128};
-    for (std::size_t i = 0; i < std::size_t{c.width} * c.height;) {
-      colour[random() % 3] = static_cast<std::uint8_t>(16 * (random() % 4) + random() % 4 + 100);
-      for (std::size_t n = 1 + random() % 6; n > 0 && i < std::size_t{c.width} * c.height; --n, ++i) {
-        std::copy(colour, colour + 3, rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
-      }
-    }
-    for (std::size_t y = 1; y < c.height; ++y) {
-      if (random() % 3 == 0) continue;
-      const auto above = rgb.begin() + static_cast<std::ptrdiff_t>((y - 1) * line);
-      std::copy(above, above + static_cast<std::ptrdiff_t>(line), above + static_cast<std::ptrdiff_t>(line));
-    }
+    std::vector<std::uint8_t> rgb = random_colour_runs(std::size_t{c.width} * c.height, random);
+    repeat_rows(rgb, std::size_t{c.width} * 3, random);
     // The pixels at (x + i·step_x, y + j·step_y) packed.
     const auto packed = [&](std::uint32_t step_x, std::uint32_t step_y) {
       std::vector<std::uint8_t> out;
@@ -197,9 +250,69 @@
   EXPECT_EQ(detail::bit_if(true, 0x80), 0x80);
 }
 
+// Grey counts split into bands, from one band a pixel to one band in all,
+// hold in each band what the direct walk finds there.
+TEST(ThinRuns, BandedGreyCountsMatchADirectWalkOfEveryBand) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},   {1, 23},  {23, 1}, {4, 5},
+                                                           {17, 12}, {35, 34}, {70, 21}};
+  std::mt19937 random(45);
+  const Deadline none = bounded_deadline(deadline_after(std::nullopt));
+  for (const auto& [w, h] : sizes) {
+    std::vector<std::uint8_t> grey = random_grey_runs(std::size_t{w} * h, 3, random);
+    repeat_rows(grey, w, random);
+    const auto differs = [&grey](std::size_t i, std::size_t j) { return std::abs(int{grey[i]} - int{grey[j]}) >= 16; };
+    for (const std::uint32_t step : {1u, 5u, 16u, 100u}) {
+      const std::string where = std::to_string(w) + "x" + std::to_string(h) + " in bands of " + std::to_string(step);
+      const std::vector<std::uint32_t> x_edges = edges_every(w, step), y_edges = edges_every(h, step);
+      const detail::BandedThinRunCounts expected = direct_band_counts(w, h, x_edges, y_edges, differs);
+      auto by_pixel =
+          detail::count_thin_runs_in_bands(w, h, x_edges, y_edges, detail::row_bits_of(w, h, differs), none);
+      ASSERT_TRUE(by_pixel) << where;
+      EXPECT_EQ(by_pixel->x_edges, x_edges) << where;
+      EXPECT_EQ(by_pixel->y_edges, y_edges) << where;
+      EXPECT_EQ(by_pixel->rows, expected.rows) << where;
+      EXPECT_EQ(by_pixel->cols, expected.cols) << where;
+      for (const detail::ThinRunVectors vectors : vectors_here()) {
+        auto found = detail::count_grey_thin_runs_in_bands_on(vectors, grey.data(), w, h, x_edges, y_edges, none);
+        ASSERT_TRUE(found) << where << " on vectors " << static_cast<int>(vectors);
+        EXPECT_EQ(found->rows, expected.rows) << where << " on vectors " << static_cast<int>(vectors);
+        EXPECT_EQ(found->cols, expected.cols) << where << " on vectors " << static_cast<int>(vectors);
+      }
+    }
+  }
+}
+
+// A cross of two lines one pixel thick, column 5 and row 6: the areas beside
+// them are five and six pixels across, too wide to count, and the crossing
+// lies in a long run both ways, so each band holds its part of a line.
+TEST(ThinRuns, BandsShareOutTheLinesOfACross) {
+  constexpr std::uint32_t w = 11, h = 13;
+  std::vector<std::uint8_t> grey(std::size_t{w} * h, 255);
+  for (std::size_t y = 0; y < h; ++y) grey[y * w + 5] = 0;
+  for (std::size_t x = 0; x < w; ++x) grey[6 * w + x] = 0;
+  const std::vector<std::uint32_t> x_edges = {0, 3, 11}, y_edges = {0, 6, 7, 13};
+  std::vector<std::uint32_t> rows(2 * h, 0), cols(3 * w, 0);
+  rows[6] = 3;          // row 6 in columns 0 to 2
+  rows[h + 6] = 7;      // and in columns 3 to 10, less the crossing
+  cols[5] = 6;          // column 5 above row 6
+  cols[2 * w + 5] = 6;  // and below it
+  const auto differs = [&grey](std::size_t i, std::size_t j) { return grey[i] != grey[j]; };
+  const detail::BandedThinRunCounts walked = direct_band_counts(w, h, x_edges, y_edges, differs);
+  EXPECT_EQ(walked.rows, rows);
+  EXPECT_EQ(walked.cols, cols);
+  const Deadline none = bounded_deadline(deadline_after(std::nullopt));
+  for (const detail::ThinRunVectors vectors : vectors_here()) {
+    auto found = detail::count_grey_thin_runs_in_bands_on(vectors, grey.data(), w, h, x_edges, y_edges, none);
+    ASSERT_TRUE(found) << "on vectors " << static_cast<int>(vectors);
+    EXPECT_EQ(found->rows, rows) << "on vectors " << static_cast<int>(vectors);
+    EXPECT_EQ(found->cols, cols) << "on vectors " << static_cast<int>(vectors);
+  }
+}
+
 // The whole-picture counts on AVX2 give the baseline's, on pictures whose
 // rows end anywhere in a vector (16 and 32 bytes, a colour row three bytes a
-// pixel), one pixel wide or high, and split into bands at uneven edges.
+// pixel), one pixel wide or high, and split into bands at uneven edges. The
+// tests above check the baseline's own against the direct walk.
 TEST(ThinRuns, WideVectorCountsMatchTheBaselineOnes) {
   if (detail::widest_thin_run_vectors() != detail::ThinRunVectors::Avx2) {
     GTEST_SKIP() << "this processor runs no AVX2: the baseline is the only path here";
@@ -212,16 +325,8 @@
   const Deadline none = bounded_deadline(deadline_after(std::nullopt));
   for (const auto& [w, h] : sizes) {
     const std::string where = std::to_string(w) + "x" + std::to_string(h);
-    // Runs of one to six equal pixels, each moving one channel by under 16
-    // or by 16 and more; grey from the same bytes' first channel.
-    std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
-    std::uint8_t colour[3] = {128, 128, 128};
-    for (std::size_t i = 0; i < std::size_t{w} * h;) {
-      colour[random() % 3] = static_cast<std::uint8_t>(16 * (random() % 4) + random() % 4 + 100);
-      for (std::size_t n = 1 + random() % 6; n > 0 && i < std::size_t{w} * h; --n, ++i) {
-        std::copy(colour, colour + 3, rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
-      }
-    }
+    // Grey is the first channel of the colour picture.
+    const std::vector<std::uint8_t> rgb = random_colour_runs(std::size_t{w} * h, random);
     std::vector<std::uint8_t> grey(std::size_t{w} * h);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[3 * i];
 
@@ -263,6 +368,11 @@
   EXPECT_FALSE(detail::count_thin_runs(10, 10, differs, Deadline::passed_already()));
   const std::vector<std::uint8_t> rgb(10 * 10 * 3, 0);
   EXPECT_FALSE(detail::count_thin_colour_runs(rgb.data(), 10, 10, Deadline::passed_already()));
+  for (const detail::ThinRunVectors vectors : vectors_here()) {
+    EXPECT_FALSE(detail::count_thin_colour_runs_on(vectors, rgb.data(), 10, 10, Deadline::passed_already()));
+    EXPECT_FALSE(detail::count_grey_thin_runs_in_bands_on(vectors, rgb.data(), 10, 10, {0, 4, 10}, {0, 10},
+                                                          Deadline::passed_already()));
+  }
 }
 
 }  // namespace
